The background pictures are each computed pixel by pixel, and the same nested walk over rows and columns is written out by hand five times, the moon included. The rule that decides a pixel's colour sits deep inside those loops, and the stripes also depend on the canvas having been filled with white beforehand. Please tidy this so that the walk over the pixels is stated once and each picture reads as its colour rule. The pictures must stay exactly the same, pixel for pixel, since every run is meant to write the same files.

The drawing functions share one skeleton. Each gets a blank image from Canvas, loops over y, loops over x, works out a colour and passes it to setPixel. SoftStripes, GreyChecker, DeepSea and the sky gradient of NightSky do this over the whole image, and the moon in NightSky does it over a small rectangle. What differs between them is the colour calculation, yet that is the part a reader has to dig out of two levels of loop.

There is also a hidden dependency in SoftStripes. It calls setPixel only when t is below kBand, so the white between the bands comes from the image.fill(Qt::white) inside Canvas, not from SoftStripes itself. The other three pictures set every pixel, so for them the white fill is work that is overwritten straight away. Someone who changes the fill for one of those pictures would change the stripes without noticing.

What these functions really describe is a mapping from (x, y) to a colour, so I want the code to have that form. A small template, Paint, takes an image, a QRect and a callable, and sets each pixel in the rectangle to colourAt(x, y). A second one, Picture, creates the Format_RGB32 image, runs Paint over image.rect() and returns the result. Canvas then has no remaining purpose and Picture takes its place.

I considered keeping Canvas and having only Paint. The stripes could then leave their white pixels alone, but the callable would need some way to say that it has no colour for a pixel, and that complicates every other picture for the sake of one. It is simpler if the callable always returns a QRgb. SoftStripes then returns qRgb(255, 255, 255) outside the band, which states the white where the rule is.

I also considered taking a std::function, as Backdrop already does for its draw member. That member has to be stored, so type erasure makes sense there. Here the callable is used at once and thrown away, and it runs once per pixel, so a template parameter fits better and gives the compiler a chance to inline it. Writing through scanLine would be faster than setPixel, but that is a different aim and I leave it alone.

Picture no longer fills the image first, so I have to be sure that no pixel stays uninitialised. Paint runs from area.top() to area.bottom() and from area.left() to area.right(), all inclusive, because QRect defines bottom and right as the last row and column inside the rectangle. With image.rect() as the area, that is the whole image, and the callable must return a value for each pixel, so nothing is left unset.

For the stripes, take the pixel (0, 0). There t is 0 and kBand is 12, so off is |0 - 5.5| / 6, about 0.917, and the pixel gets Mix(middle, edge, off, 0, 0) both now and afterwards. Now take a pixel where t is 12. Today the condition t < kBand fails, setPixel is not called, and the pixel keeps the white of the fill. With the new form, t >= kBand holds and the callable returns white explicitly, so the stored value is the same.

For the checker, the order of the tests matters. At (0, 39), with kCellSize at 40, cx is 0 and cy is 39, so both the light edge and the dark edge could apply. The present if and else if choose c.lighter(106). In the new form the first condition returns before the second one is examined, so the light edge still wins. At (40, 5) the cell sum is 1, which selects dark, and cx is 0, so the result is dark.lighter(106) either way. The colour c can become const, because each branch returns its own shade and nothing reassigns it.

DeepSea is the one place where the new form does a little more work. At present the gradient colour row is computed once per y and reused across the line. As a function of (x, y) it is computed again for each pixel. It depends only on y and on fixed colours, and I keep the same setRgbF expression, so the value going into Mix is identical. This is a generator that draws its pictures and finishes, so I accept the repeated arithmetic in exchange for a single shape shared by all the pictures. Keeping a row cache would need mutable state in the callable, which is worse than the repetition.

The moon covers a part of the picture, which is why Paint takes a rectangle. The loops run y from 30 up to but not including 90, and x from 306 up to but not including 372. As a QRect that is left 306, top 30, width 66 and height 60, which makes the last column 371 and the last row 89. This conversion is the easiest thing to get wrong here, because the loops hold end values and QRect takes sizes.

The moon also leaves pixels alone where cover is 0. Since the callable must always return something, it returns image.pixel(x, y) in that case, which writes the existing colour back. In Format_RGB32 that round trip is exact. Where cover is positive, the pixel is still mixed from image.pixelColor(x, y) towards moon with the same arguments. Reading the image while Paint writes to it is safe, because the callable reads only the pixel that is about to be set, and it does so before setPixel is called. The stars are drawn before the moon and stay so, so any star under it is blended as before.

On the language side, each lambda must have one return type. Mix, qRgb, QColor::rgb and QImage::pixel all give QRgb, so the lambdas with several returns deduce cleanly. The lambdas capture by reference, which is fine because Paint and Picture finish calling them before they return, while the captured colours are still in scope. QRect needs no further include, as QImage's own interface already uses it through rect().

Nothing outside notices the change. The generator's main loop goes through Backdrops() and relies on each entry having a file name and a draw function that returns a QImage. The four drawing functions keep their names and signatures, so that list does not have to change, and both templates stay local to this source file.

The check that matters is equality of the images. Comparing each of the four pictures pixel by pixel between the present and the new form should show no difference at all. If I wanted targeted cases as well, I would pin a white stripe pixel, the checker pixel (0, 39) where both edges meet, and the sky pixels at the corners of the moon's rectangle, (306, 30) and (371, 89), because those are where a slip in the bounds or the branch order would show first.

@@ -26,9 +26,22 @@
                 channel(a.blue(), b.blue()));
 }
 
-QImage Canvas(int width, int height) {
+// Sets every pixel (x, y) of `area`, which must lie within the image, to
+// colourAt(x, y), a QRgb.
+template <typename ColourAt>
+void Paint(QImage& image, const QRect& area, ColourAt colourAt) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            image.setPixel(x, y, colourAt(x, y));
+        }
+    }
+}
+
+// A new picture whose every pixel (x, y) is colourAt(x, y).
+template <typename ColourAt>
+QImage Picture(int width, int height, ColourAt colourAt) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    Paint(image, image.rect(), colourAt);
     return image;
 }
 
@@ -41,18 +54,15 @@
     constexpr int kBand = 12;    // tinted part of each period; the rest stays white
     const QColor edge(226, 233, 244);
     const QColor middle(208, 218, 236);
-    QImage image = Canvas(kSide, kSide);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const int t = (x + y) % kPeriod;
-            if (t < kBand) {
-                // Deepest along the middle of the band.
-                const double off = std::abs(t - (kBand - 1) / 2.0) / (kBand / 2.0);
-                image.setPixel(x, y, Mix(middle, edge, off, x, y));
-            }
+    return Picture(kSide, kSide, [&](int x, int y) {
+        const int t = (x + y) % kPeriod;
+        if (t >= kBand) {
+            return qRgb(255, 255, 255);
         }
-    }
-    return image;
+        // Deepest along the middle of the band.
+        const double off = std::abs(t - (kBand - 1) / 2.0) / (kBand / 2.0);
+        return Mix(middle, edge, off, x, y);
+    });
 }
 
 // Two close greys, one square per board cell, each with a faint bevel: an
@@ -61,21 +71,18 @@
     constexpr int kSide = 2 * kCellSize;
     const QColor light(190, 192, 198);
     const QColor dark(176, 178, 186);
-    QImage image = Canvas(kSide, kSide);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            QColor c = ((x / kCellSize + y / kCellSize) % 2 == 0) ? light : dark;
-            const int cx = x % kCellSize;
-            const int cy = y % kCellSize;
-            if (cx == 0 || cy == 0) {
-                c = c.lighter(106);
-            } else if (cx == kCellSize - 1 || cy == kCellSize - 1) {
-                c = c.darker(106);
-            }
-            image.setPixel(x, y, c.rgb());
+    return Picture(kSide, kSide, [&](int x, int y) {
+        const QColor c = ((x / kCellSize + y / kCellSize) % 2 == 0) ? light : dark;
+        const int cx = x % kCellSize;
+        const int cy = y % kCellSize;
+        if (cx == 0 || cy == 0) {
+            return c.lighter(106).rgb();
         }
-    }
-    return image;
+        if (cx == kCellSize - 1 || cy == kCellSize - 1) {
+            return c.darker(106).rgb();
+        }
+        return c.rgb();
+    });
 }
 
 // Deep blue at the top to teal at the bottom, a little darker towards the
@@ -86,20 +93,16 @@
     const QColor top(20, 34, 86);
     const QColor bottom(18, 100, 112);
     const QColor shade(10, 18, 44);
-    QImage image = Canvas(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
+    return Picture(kWidth, kHeight, [&](int x, int y) {
         const double t = static_cast<double>(y) / (kHeight - 1);
         // The plain gradient, then up to a fifth of the way to the shade at the sides.
         QColor row;
         row.setRgbF(top.redF() + (bottom.redF() - top.redF()) * t,
                     top.greenF() + (bottom.greenF() - top.greenF()) * t,
                     top.blueF() + (bottom.blueF() - top.blueF()) * t);
-        for (int x = 0; x < kWidth; ++x) {
-            const double side = std::abs(2.0 * x / (kWidth - 1) - 1.0);
-            image.setPixel(x, y, Mix(row, shade, 0.2 * side * side, x, y));
-        }
-    }
-    return image;
+        const double side = std::abs(2.0 * x / (kWidth - 1) - 1.0);
+        return Mix(row, shade, 0.2 * side * side, x, y);
+    });
 }
 
 // A fixed-seed generator, so the stars land in the same places every run.
@@ -140,12 +143,9 @@
     constexpr int kHeight = 9 * kCellSize;
     const QColor top(6, 10, 30);
     const QColor bottom(26, 34, 72);
-    QImage image = Canvas(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            image.setPixel(x, y, Mix(top, bottom, static_cast<double>(y) / (kHeight - 1), x, y));
-        }
-    }
+    QImage image = Picture(kWidth, kHeight, [&](int x, int y) {
+        return Mix(top, bottom, static_cast<double>(y) / (kHeight - 1), x, y);
+    });
 
     const auto brighten = [&image](int x, int y, int amount) {
         if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) {
@@ -172,15 +172,10 @@
 
     const QColor moon(226, 222, 192);
     const QPointF centre(338, 58);
-    for (int y = 30; y < 90; ++y) {
-        for (int x = 306; x < 372; ++x) {
-            const double cover = CrescentCover(x, y, centre, 20, QPointF(-9, -5));
-            if (cover > 0) {
-                const QColor sky = image.pixelColor(x, y);
-                image.setPixel(x, y, Mix(sky, moon, cover, x, y));
-            }
-        }
-    }
+    Paint(image, QRect(306, 30, 66, 60), [&](int x, int y) {
+        const double cover = CrescentCover(x, y, centre, 20, QPointF(-9, -5));
+        return cover > 0 ? Mix(image.pixelColor(x, y), moon, cover, x, y) : image.pixel(x, y);
+    });
     return image;
 }
 
